The escaping fuzz target spends more of each execution on its own checks than it needs to. Every ASCII character of an escaped or cell text pays for a full UTF-8 sequence lookup. A cell text is examined twice even when the hex-escape option changes nothing. Separators are counted in the code-page check even when the conversion returned its input unchanged. Fuzzing finds more the more inputs it runs, so please make these checks cheaper per input. The target must still exercise the same program functions and refuse the same bad output as today.

The checks in this fuzz target run once per generated input, so their cost sets how many inputs a session gets through. Reading them, I find three places where the harness repeats work whose outcome is already settled. None of them needs a change in the code under test, so I can treat this purely as a cost problem in the checks.

The first place is the character walk. Both loops call `sequenceLength` for the character at `pos`, then pass that length to `decodeAt`, and finally advance by it. `decodeAt` returns the byte itself when `len` is 1, so for an ASCII byte the whole round trip yields the byte that was there from the start. `sequenceLength` is declared in a header and defined elsewhere, so the compiler probably cannot inline it without link-time optimisation. Escaping also adds ASCII characters, because an ampersand becomes `&amp;`, so this case is common in the escaped text.

I want one helper that decodes the character at `pos` and moves `pos` past it. A byte below 0x80 is a complete UTF-8 character, so the helper can return it and advance by one without asking for a length. For any other byte it calls `sequenceLength` and combines the bytes exactly as today. Both loops then take the short path from the same place, and neither needs to keep a length of its own.

I could go further and derive the length from the lead byte, which would remove `sequenceLength` from the walk completely. I prefer not to, because the harness would then carry a second copy of the UTF-8 length rules and would stop using the program's function on multi-byte characters. The old `len == 1` branch can go, though. The walks are meant for well-formed text, and there a byte of 0x80 or above at a character start always belongs to a sequence of two to four bytes.

Moving `pos` inside the helper has one consequence that is easy to miss. The XML check looks for a semicolon after an ampersand and traps when `semicolon - pos > 6`, where `pos` is the position of the ampersand. Once the helper has advanced, `pos` is one byte further on, so the same limit must read `> 5`. Leaving the 6 in place would quietly accept a reference one byte longer than the check allows now.

The second place is the cell text check. It calls `workbookCellText` with the hex escape off and on, and it validates and walks both results. The header says the option only affects texts such as `_x0041_`, so for most values the two results should be identical. The second validation and walk then repeat the first on the same bytes and must reach the same verdict.

I still want both calls, because each option value is a path through the function being fuzzed, and a crash or sanitizer finding in either one must surface. What can be skipped is only the second examination, and only after the two results have been compared in full. That calls for moving the examination into a function that takes the text. Skipping on the basis of the input instead, for example by searching `value` for an underscore, would build an assumption about `workbookCellText` into its own test, whereas comparing the outputs assumes nothing.

The third place is the code-page check. It evaluates `structuralBytes` for both the converted and the original text, then asks `isAscii`, and only then compares the texts. Where the system code page is UTF-8, the conversion returns its input unchanged, so both conditions are false by necessity. Equal texts have equal counts, and the ASCII condition already requires a difference. Testing `converted != value` first answers both questions with a single comparison. When the texts do differ, an ASCII value or a changed count still traps, which is the same set of failures as before. The call to `fromSystemCodePage` stays unconditional.

Take the value `a;b`. All three characters are copied unchanged by the escaping and by the cell text function, so today the XML walk makes three `sequenceLength` calls and the two cell walks make three each, nine in total. On a UTF-8 system the separators are also counted twice, giving one each time. With the new code there are no `sequenceLength` calls for this value, the cell text is walked once, and no separators are counted.

The value `é&` shows the ampersand limit. Its escaped form is `é&amp;`, seven bytes and six characters, and the walk goes from six `sequenceLength` calls to one. The ampersand is at position 2 and the semicolon at position 6, so the distance is 4 against a limit of 6 today. Afterwards `pos` is 3 and the distance is 3 against a limit of 5. By contrast, `_x0041_` becomes `_x005F_x0041_` with the escape on, so the two cell texts differ and both are still examined.

I also consider keeping the result strings in static buffers to save allocations. I leave that out, because storage that survives between inputs makes one execution depend on earlier ones, and an overrun into spare capacity is harder for a sanitizer to notice. `workbookCellText` and `toSystemCodePage` return new strings in any case, so the gain would be confined to the XML text.

The things to confirm afterwards are that the target still accepts an existing corpus and that the boundary of the reference check has not moved: a semicolon six bytes after the ampersand passes, and one seven bytes after it traps. Values with multi-byte characters, a hex-like sequence and an embedded semicolon cover the remaining branches. I would compare executions per second on the same corpus before claiming any figure, since the gain depends on how much of it is ASCII and on how costly the functions under test are themselves.

@@ -26,15 +26,20 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t len) {
+// Decodes the character at pos of a well-formed UTF-8 text and moves pos past it. An ASCII
+// byte is a whole character, so it needs no look at the sequence.
+char32_t decodeNext(std::string_view text, std::size_t& pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (len == 1) {
+    if (b < 0x80) {
+        ++pos;
         return b;
     }
+    const std::size_t len = tallyvane::platform::sequenceLength(text, pos);
     char32_t cp = b & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
+    pos += len;
     return cp;
 }
 
@@ -47,18 +52,17 @@
         __builtin_trap();
     }
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = tallyvane::platform::sequenceLength(text, pos);
-        const char32_t cp = decodeAt(text, pos, len);
+        const char32_t cp = decodeNext(text, pos);
         if (!isXmlCharacter(cp) || cp == '<' || cp == '>' || cp == '"' || cp == '\'') {
             __builtin_trap();
         }
         if (cp == '&') {
             const std::size_t semicolon = text.find(';', pos);
-            if (semicolon == std::string_view::npos || semicolon - pos > 6) {
+            // pos is already past the '&', so this allows 6 bytes from the '&' on.
+            if (semicolon == std::string_view::npos || semicolon - pos > 5) {
                 __builtin_trap();
             }
         }
-        pos += len;
     }
 }
 
@@ -69,20 +73,26 @@
 
 // The formatted workbook's cell texts go to libxlsxwriter, which escapes markup and
 // control characters but nothing else.
-void checkCellText(std::string_view value) {
-    for (const bool escapeHex : {false, true}) {
-        const std::string text = tallyvane::workbookCellText(value, escapeHex);
-        if (!tallyvane::platform::isValidUtf8(text)) {
+void checkCellCharacters(std::string_view text) {
+    if (!tallyvane::platform::isValidUtf8(text)) {
+        __builtin_trap();
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = decodeNext(text, pos);
+        if (cp >= 0x20 && !isXmlCharacter(cp)) {
             __builtin_trap();
         }
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t len = tallyvane::platform::sequenceLength(text, pos);
-            const char32_t cp = decodeAt(text, pos, len);
-            if (cp >= 0x20 && !isXmlCharacter(cp)) {
-                __builtin_trap();
-            }
-            pos += len;
-        }
+    }
+}
+
+// Makes the cell text with and without the hex escape. Most values hold nothing that the
+// escape changes; the second text is then the first one again and needs no second check.
+void checkCellText(std::string_view value) {
+    const std::string plain = tallyvane::workbookCellText(value, false);
+    checkCellCharacters(plain);
+    const std::string escaped = tallyvane::workbookCellText(value, true);
+    if (escaped != plain) {
+        checkCellCharacters(escaped);
     }
 }
 
@@ -93,10 +103,10 @@
         return; // values reach the text export as UTF-8
     }
     const std::string converted = toSystemCodePage(value);
-    if (structuralBytes(converted) != structuralBytes(value)) {
-        __builtin_trap();
-    }
-    if (isAscii(value) && converted != value) {
+    // An unchanged text has gained nothing, so the separators are counted only in a
+    // changed one; an ASCII text must not change at all.
+    if (converted != value &&
+        (isAscii(value) || structuralBytes(converted) != structuralBytes(value))) {
         __builtin_trap();
     }
     (void)fromSystemCodePage(converted);
